The test helper that waits for a conversion started by `convert_bench` can mistake another child for one. Any child that has just been forked and has not yet started its own program passes for the converter. The termination test may then send its signal while no conversion is under way and prove nothing. The helper should report a fork only when it is lasting, and still recognise the command line's ffmpeg immediately.

`waitForConversion` looks through `/proc` every 50 ms for a child of the bench and decides from its command line whether it is a conversion. There are two accepted forms: a command line that holds `/ffmpeg.mp4`, and one that begins with `CONVERT_BENCH`, which stands for a fork of the bench running the converter. The second form is ambiguous. On Linux a forked child keeps its parent's command line until it calls exec, so every helper the bench launches looks like a converter for a short time after its fork. The test for `/ffmpeg.mp4` suggests that the bench has other ffmpeg children which should not count, probably one that makes the source.

Take a child with process id 4321, forked to make the source and caught before its exec. Its command line still begins with `CONVERT_BENCH`, so the present code returns 4321 at once, although a moment later that process is an ffmpeg that writes some other file. The caller then believes a conversion is running and sends SIGTERM too early. The test can still pass, because process 4321 ends as well, but it has not exercised a conversion being stopped. With the new code the first look only records 4321 in `forksNow`. At the next look its command line names ffmpeg without `/ffmpeg.mp4`, so it is neither returned nor recorded again.

A single look cannot separate the two cases, since a converter fork and a helper before its exec have the same parent and the same command line. The executable link in `/proc` would be the same for both too. What differs is how long the state lasts: the gap before an exec is normally far shorter than the 50 ms pause, while a conversion goes on. I therefore accept a fork only when the previous look already saw the same process id with the bench's command line. A real converter fork 4400 is recorded at one look and returned at the next, if it is still converting. Sleeping and rereading inside the scan would do the same job, but it would hold up the check of the other processes, and the loop already has a suitable pause.

The ffmpeg form needs no second look, because `/ffmpeg.mp4` in the command line already identifies the conversion, so it is still returned immediately. A converter fork that ends between two looks is now passed over, and the wait goes on to a later conversion within the same five minutes. I keep a list rather than a single process id, so that several children forked close together do not displace one another. The list is replaced after every look, which means that an id counts only when it is seen at two successive looks. On a badly overloaded machine an exec could still be delayed beyond the pause, but that is much less likely than being caught by a single look.

The signature and the result of 0 when no conversion starts stay as they are, so the termination test needs no change. `std::find` comes from `<algorithm>`, which `std::replace` already relies on here. The comment above the function has to explain the second look, because the reason for it is not obvious from the code. A separate test of this race would depend on timing, so I rely on the termination test, which now begins from a conversion that has been properly identified.

@@ -109,11 +109,17 @@
 // The process id of a conversion that bench runs in a child of its own
 // (the command line's ffmpeg writing ffmpeg.mp4, or a fork of the bench
 // running the converter), waiting up to five minutes, while bench runs, for
-// one to start; 0 when none did.
+// one to start; 0 when none did. Every child just forked shows the bench's
+// own command line until it starts its program (an ffmpeg making a source,
+// say), so a fork of the bench counts as a conversion only when the look
+// before saw it with that command line too.
 pid_t waitForConversion(const Bench& bench) {
     const std::string parent = std::to_string(bench.pid());
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // The children that showed the bench's command line at the look before.
+    std::vector<std::string> forksBefore;
     while (bench.running() && std::chrono::steady_clock::now() < end) {
+        std::vector<std::string> forksNow;
         for (const std::string& name : MediaProbe::listFolder("/proc")) {
             if (name.find_first_not_of("0123456789") != std::string::npos) {
                 continue;
@@ -131,11 +137,19 @@
             }
             std::string command = TestSupport::readFile("/proc/" + name + "/cmdline");
             std::replace(command.begin(), command.end(), '\0', ' ');
-            const bool converter = command.rfind(CONVERT_BENCH, 0) == 0;
+            const bool forked = command.rfind(CONVERT_BENCH, 0) == 0;
+            const bool converter =
+                forked && std::find(forksBefore.begin(), forksBefore.end(), name) !=
+                              forksBefore.end();
             if (converter || command.find("/ffmpeg.mp4") != std::string::npos) {
                 return static_cast<pid_t>(std::stol(name));
             }
+            if (forked) {
+                forksNow.push_back(name);
+            }
         }
+        forksBefore.swap(forksNow);
+        // Far longer than a child takes from its fork to its program.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
